Some checks in the zip types tests are harder to read than what they verify. Entry dates appear as raw epoch seconds and as six unlabelled numbers, so a reader must convert 7258118400 by hand and remember the field order. The folder walk test drops a fixed count of characters from each name before comparing it with the file's contents. The missing documents folder check is a hand-written try/catch. Please make these three tests state their inputs and expected values directly, with the same behaviour still verified, so that a failure can be understood from the test itself.

The three tests concerned all check the right things, but each wraps its check in mechanics that the reader has to undo first. None of this is a fault in the archiver, so the inputs reaching the tested functions have to stay equivalent and every expectation has to survive. What I want to change is only how the tests express themselves.

The date test is the worst case. Its `Case` table pairs a `time_t` with a `DateParts` filled by position, so `{58, 59, 23, 31, 11, 2022}` means something only after reading the comment that lists seconds, minutes, hours, day, zero-based month and year. All six members are `unsigned`, so the compiler would not object if two values were swapped. The times are no better: 315532800 and 7258118400 are plain numbers, and a wrong digit in either would be easy to miss. When a case fails, the loop streams `c.time`, which gives the reader the same epoch number again.

`DateParts` is an aggregate with named members and a defaulted `operator==`, so the code base is already on C++20 and designated initializers are available. Writing `.second = 58, .minute = 59, .hour = 23, .day = 31, .month = 11, .year = 2022` puts each meaning beside its value. The one fact that the names do not reveal is that months count from zero, so the comment keeps that and drops the list of fields. The comment's statement of the two ends of the DOS range also stays, because that is the behaviour under test.

For the times I use the standard calendar types. A small local function, `startOfDay`, takes a `year_month_day`, converts it to `sys_days` and then to a `time_t`. I return `time_t` on purpose: `datePartsFromTime` has overloads for `time_t` and for a clock time point, and the table exercises the first. Passing a time point directly would be shorter, but it would move the pinning checks to the other overload without anyone noticing.

The values have to agree with the old numbers. 1980-01-01 is 3652 days after the epoch, and 3652 times 86400 is 315532800. 2200-01-01 is 84006 days after it, which gives 7258118400. 1970-01-01 gives 0. So `startOfDay(2200y / 1 / 1)` passes exactly what the table passes today, and the expected result is still 23:59:58 on 31 December 2107. The year 2200 also fits a system clock that counts 64-bit nanoseconds, since that range runs into 2262, so the conversion through the clock type does not overflow.

With named expectations the table itself no longer earns its place. There are only three distinct results for five calls: 1970 and 1980 both give the first DOS second, and the 900 ms check gives the same parts as `kLastSecondsOf2022`. I therefore name the three results once and write one `EXPECT_EQ` per call. A failing line then shows the date it was about, and the shared constant makes it plain that the extra 900 ms must change nothing. `UtcTimeZone` stays at the top of the test, because midnight UTC is only local midnight under that setting.

In the folder walk the files are written with contents relative to `OPS`, while the listed names begin with `OPS/`. The comparison bridges the gap with `substr(4)`, and a comment has to explain the 4. For `OPS/a/z.txt` the file contains `a/z.txt`, and the check cuts the entry name down to match. If the file simply contains `OPS/a/z.txt`, its contents can be compared with `fileName` as it is. The paths are then built from `temporary` instead of `book`, which leads to the same places on disk, so the walk sees the same tree.

That comparison also becomes slightly stricter, since the prefix now takes part in it rather than being skipped. It should still pass, because the expected list in the same test already requires names such as `OPS/A.txt`. The `value()` call just before it still runs first, so an absent name fails there as it does now.

For the documents folder, the zip test support already declares `errorOf`, which returns the `ZipError` that an operation raises and records a test failure, returning `zipFail`, when it raises none. That covers both halves of the present block: the `FAIL()` for no exception and the comparison in the catch. If `documentsFolder` returned normally, the helper would report it, and `zipFail` would not equal `documentsFolderNotFound` either, so the check loses nothing. Both `ScopedEnvironment` objects are still alive when the lambda runs.

I considered gmock matchers or a parameterized suite for the dates, but both add more machinery than five calls need, and the first might need another library to be linked. The test names stay as they are, so any existing filter keeps working. `<ctime>` is included directly because the new function names `std::time_t` in its signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 
 #include "zip/entry_date.h"
 #include "zip/zip.h"
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
 using testing::writeFile;
+using namespace std::chrono_literals;
+
+// Midnight UTC at the start of `date`, as the time_t that datePartsFromTime takes.
+std::time_t startOfDay(const std::chrono::year_month_day& date) {
+    return std::chrono::system_clock::to_time_t(std::chrono::sys_days{date});
+}
 
 // Raw 0 and 3 map to the lowest and highest levels. -1 and 4 give an empty optional instead of
 // being clamped.
@@ -50,27 +57,24 @@
     EXPECT_TRUE(Zip::isValidFileExtension("zip"));
 }
 
-// Under TZ=UTC local time equals UTC. DateParts holds seconds, minutes, hours, day, zero-based
-// month and year, so December is 11. Times before 1980 become 1980-01-01 00:00:00, and times after
-// 2107 become 2107-12-31 23:59:58.
+// Under TZ=UTC local time equals UTC. DateParts counts months from zero, so December is 11. Times
+// before 1980 become 1980-01-01 00:00:00, and times after 2107 become 2107-12-31 23:59:58.
 TEST(EntryDateTest, SplitsLocalTimeAndPinsToTheDosRange) {
     const testing::UtcTimeZone utc;
-    struct Case {
-        std::time_t time;
-        DateParts expected;
-    };
-    for (const Case& c : {
-             Case{testing::kLastSecondsOf2022, {58, 59, 23, 31, 11, 2022}},
-             Case{315532800, {0, 0, 0, 1, 0, 1980}},               // the first DOS second
-             Case{0, {0, 0, 0, 1, 0, 1980}},                       // 1970: before DOS dates begin
-             Case{7258118400, {58, 59, 23, 31, 11, 2107}},         // 2200: after they end
-         }) {
-        EXPECT_EQ(datePartsFromTime(c.time), c.expected) << c.time;
-    }
+    const DateParts lastSecondsOf2022{
+        .second = 58, .minute = 59, .hour = 23, .day = 31, .month = 11, .year = 2022};
+    const DateParts firstDosSecond{
+        .second = 0, .minute = 0, .hour = 0, .day = 1, .month = 0, .year = 1980};
+    const DateParts lastDosSecond{
+        .second = 58, .minute = 59, .hour = 23, .day = 31, .month = 11, .year = 2107};
+
+    EXPECT_EQ(datePartsFromTime(testing::kLastSecondsOf2022), lastSecondsOf2022);
+    EXPECT_EQ(datePartsFromTime(startOfDay(1980y / 1 / 1)), firstDosSecond);
+    EXPECT_EQ(datePartsFromTime(startOfDay(1970y / 1 / 1)), firstDosSecond);  // before DOS dates begin
+    EXPECT_EQ(datePartsFromTime(startOfDay(2200y / 1 / 1)), lastDosSecond);   // after they end
     // The extra 900 ms do not round the seconds up: 23:59:58.9 still gives 58.
-    const auto clock = std::chrono::system_clock::from_time_t(testing::kLastSecondsOf2022) +
-                       std::chrono::milliseconds(900);
-    EXPECT_EQ(datePartsFromTime(clock), (DateParts{58, 59, 23, 31, 11, 2022}));
+    const auto clock = std::chrono::system_clock::from_time_t(testing::kLastSecondsOf2022) + 900ms;
+    EXPECT_EQ(datePartsFromTime(clock), lastSecondsOf2022);
 }
 
 // Names keep the walked folder's name as a prefix, and empty folders give no entries. Ordering
@@ -79,16 +83,16 @@
 TEST(ZipUtilitiesTest, FolderWalkIsSortedDepthFirstAndSkipsFolders) {
     TemporaryFolder temporary;
     const fs::path book = temporary / "OPS";
-    for (const char* name : {"b.xhtml", "a/z.txt", "a.txt", "c/d/e.txt", "A.txt"}) {
-        writeFile(book / name, name);
+    // Each file contains its own entry name.
+    for (const char* name : {"OPS/b.xhtml", "OPS/a/z.txt", "OPS/a.txt", "OPS/c/d/e.txt", "OPS/A.txt"}) {
+        writeFile(temporary / name, name);
     }
     fs::create_directories(book / "empty" / "deeper");
     std::vector<std::string> names;
     for (const ProcessedFilePath& file : ZipUtilities().listFolderFiles(book)) {
         names.push_back(file.fileName.value());
-        // Each file contains its own name relative to OPS, so dropping the four characters "OPS/"
-        // must give back the file's contents. This shows that filePath() points at the right file.
-        EXPECT_EQ(testing::readFile(file.filePath()), file.fileName->substr(4));
+        // Contents equal to the entry name show that filePath() points at the right file.
+        EXPECT_EQ(testing::readFile(file.filePath()), file.fileName);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"OPS/A.txt", "OPS/a/z.txt", "OPS/a.txt", "OPS/b.xhtml",
                                                "OPS/c/d/e.txt"}));
@@ -128,12 +132,7 @@
     }
     const testing::ScopedEnvironment xdg("XDG_DOCUMENTS_DIR", nullptr);
     const testing::ScopedEnvironment home("HOME", nullptr);
-    try {
-        documentsFolder();
-        FAIL() << "expected documentsFolderNotFound";
-    } catch (const ZipException& error) {
-        EXPECT_EQ(error.error(), ZipError::documentsFolderNotFound);
-    }
+    EXPECT_EQ(testing::errorOf([] { documentsFolder(); }), ZipError::documentsFolderNotFound);
 }
 
 }  // namespace
